The window tests read window texts, list-view cells and tab captions into buffers of fixed size: 1024, 512 and 64 characters. A longer text is cut without any sign of it. A check on a long message or cell then compares a shortened text, and fails or passes for the wrong reason. We want these three kinds of text read back whole, whatever their length. We also want tests that pin this down around the present limits for a grid cell, a tab caption and a message box shown by the desktop service.

`textOf` declares `wchar_t text[1024]` and hands it to `GetWindowTextW` with a size of 1024. The API copies at most 1023 characters plus the terminator and drops the rest. The function returns the buffer without looking at the length that the API reports, so a caller cannot tell a cut text from a complete one.

Two other places have the same weakness with smaller limits. The loop that collects list-view cells uses a buffer of 512, so a cell gives back at most 511 characters. The check of the page captions uses a buffer of 64, so a caption gives back at most 63. Neither place notices when its buffer has been filled to the end.

This matters because these are the values the tests compare. If an expected text is 600 characters long and the program shows it correctly, an equality check on the cell fails and blames the program for the helper's limit. The opposite is worse: a search for a prefix passes although the tail was never read, so a wrong tail goes unseen. The limits also count UTF-16 units, so a cut can fall inside a surrogate pair and damage the last character as well.

Larger constants would be the smallest change, but they only move the limit and leave the cut just as silent. For window texts I could ask `GetWindowTextLengthW` first. The list-view and tab messages have no matching length query, though, so that would solve one case out of three and leave two different techniques side by side. I want one rule that fits all three reads.

The rule is to read into a buffer, look for the terminator, and accept the text only if at least one character of room is left over. Otherwise the buffer doubles and the read is repeated. `readWhole` holds that loop and takes the actual read as a callable receiving a buffer and its size. `textOf`, `tabCaption` and `cellText` each supply their own API call. The loop does not depend on what each call returns, which suits `ListView_GetItemText`, a macro that yields no value.

The acceptance condition needs care at the boundary. The first buffer has 256 characters. A text of 254 leaves its terminator at index 254, which is below 255, so it is accepted at once. A text of 255 fills the buffer exactly, with its terminator at index 255, and that looks the same as a longer text cut to 255. The loop therefore reads again with 512 and accepts it then. If no terminator were found at all, `find` would return `npos`, which is not below the limit either, so the loop would grow the buffer instead of returning garbage.

Take a cell of 512 characters. Under the present lines the buffer holds 511 of them and the last one is lost. Under the new lines the first pass returns 255 characters in a buffer of 256 and is rejected, and the second pass returns 511 in a buffer of 512 and is rejected too. The third pass has room for 1024, finds the terminator at index 512, and returns the whole text.

A window text of 1024 characters loses its last character today, because only 1023 fit beside the terminator. With the new loop the buffers of 256, 512 and 1024 are all filled to the end, and the buffer of 2048 holds the text with room to spare. Short texts, which are the ordinary case, still take one read. An empty text, or a call that writes nothing, leaves the zeroed buffer untouched and gives an empty string, as the zero-initialised arrays do now.

The grid test goes through the model: it writes a text with `setTextMatrix` into the first package row and compares all the cells of the list view with the rows read beforehand, the first cell replaced by the new text. `ListViewGrid` observes its `Grid`, so a changed cell should reach the view without further steps. This checks more than the helper, because it also shows that the view is given the whole text and that the other cells stay as they were. The caption is set directly on the tab control, since the program's own captions come from a fixed layout.

The lengths in that test are chosen for the limits involved. 63 and 64 lie on either side of the old caption limit, and 511 and 512 do the same for the cell limit. 254, 255 and 256 surround the first buffer of the new loop, 0 covers the empty text, and 3000 forces several doublings. `longText` builds letters that change with their position, with a space after every seventh letter, so a missing or shifted part shows up in the comparison.

For window texts, a message box is the most useful subject, because error messages are where long texts are likely to appear. The test shows prompts of 1023, 1024 and 3000 characters through `Win32Desktop::msgBox` and lets `answerMessageBox` answer them from a timer. That callback probably takes the box's text through `textOf`, and this has to hold for the test to cover the helper. The test asserts that the timer exists before it opens a box, because a modal box that nobody answers would block the whole run. It also expects the answer `msgbox::kOk`, which `Desktop` documents for the OK button.

The existing expectations keep their meaning. The page captions are still compared with `layout::pageCaption`, and cells are still narrowed to UTF-8 before they go into the row. `textOf` keeps its signature, so its callers need no change, and for texts within the old limits they get the same value as before. The message box test needs neither the SQL stand-in nor the packages, so it can run where the fixture's tests are skipped.

@@ -53,9 +53,46 @@
   return result;
 }
 
+// A text read whole, however long: read(buffer, size) fills the buffer as far as it goes, and a
+// buffer filled to its end may have cut the text, so a larger one is tried.
+template <typename Read>
+std::wstring readWhole(Read read) {
+  for (int size = 256;; size *= 2) {
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    read(text.data(), size);
+    const std::size_t length = text.find(L'\0');
+    if (length < text.size() - 1) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 std::wstring textOf(HWND control) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(control, text, 1024);
+  return readWhole([=](wchar_t* text, int size) { GetWindowTextW(control, text, size); });
+}
+
+std::wstring tabCaption(HWND tabs, int page) {
+  return readWhole([=](wchar_t* text, int size) {
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = size;
+    TabCtrl_GetItem(tabs, page, &item);
+  });
+}
+
+std::wstring cellText(HWND view, int item, int column) {
+  return readWhole([=](wchar_t* text, int size) {
+    ListView_GetItemText(view, item, column, text, size);
+  });
+}
+
+// Words of changing letters, so that a part missing or out of place shows.
+std::wstring longText(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += i % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
   return text;
 }
 
@@ -179,9 +216,7 @@
     for (int item = 0; item < ListView_GetItemCount(view.handle()); ++item) {
       std::vector<std::string> row;
       for (int col = firstCol; col < model.Cols(); ++col) {
-        wchar_t text[512] = {};
-        ListView_GetItemText(view.handle(), item, view.viewColumn(col), text, 512);
-        row.push_back(narrow(text));
+        row.push_back(narrow(cellText(view.handle(), item, view.viewColumn(col))));
       }
       rows.push_back(row);
     }
@@ -215,13 +250,7 @@
   HWND tabs = control(id::SSTab1);
   ASSERT_EQ(TabCtrl_GetItemCount(tabs), 4);
   for (int page = 0; page < 4; ++page) {
-    wchar_t caption[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = caption;
-    item.cchTextMax = 64;
-    TabCtrl_GetItem(tabs, page, &item);
-    EXPECT_EQ(caption, widen(layout::pageCaption(page)));
+    EXPECT_EQ(tabCaption(tabs, page), widen(layout::pageCaption(page)));
   }
 
   // The server, typed on the first page.
@@ -305,6 +334,25 @@
   EXPECT_EQ(pickerSeen.folders, L"Dir1");
   // Closed where it opened, the picker leaves the folder as it was.
   EXPECT_EQ(form_->txtDirFD.Text(), folder);
+}
+
+TEST_F(Win32WindowTest, CellsAndCaptionsAreReadWholeWhateverTheirLength) {
+  HWND tabs = control(id::SSTab1);
+  auto expected = cells(id::flxRar);
+  ASSERT_FALSE(expected.empty());
+  for (const std::size_t length : {0, 63, 64, 254, 255, 256, 511, 512, 3000}) {
+    std::wstring text = longText(length);
+    // The grid's cell, as its list view shows it; the other cells stay as they were.
+    form_->flxRar.setTextMatrix(1, 1, narrow(text));
+    expected[0][0] = narrow(text);
+    EXPECT_EQ(cells(id::flxRar), expected) << length;
+
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    TabCtrl_SetItem(tabs, 0, &item);
+    EXPECT_EQ(tabCaption(tabs, 0), text) << length;
+  }
 }
 
 // What an operation under way must leave alone, tried from within it (at its first wait, then at
@@ -382,6 +430,21 @@
                          ::testing::Values(BusyCase{"Extraction", 1, id::cmdDes, false},
                                            BusyCase{"Run", 2, id::cmdAct, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Win32DesktopBox, ALongMessageIsReadWholeAndAnswered) {
+  Win32Desktop desktop;
+  for (const std::size_t length : {1023, 1024, 3000}) {
+    const std::wstring prompt = longText(length);
+    messageBoxText.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, answerMessageBox);
+    // Without the timer nobody would answer the box.
+    ASSERT_NE(timer, 0u);
+    const int answer = desktop.msgBox(narrow(prompt), msgbox::kInformation, "");
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(answer, msgbox::kOk) << length;
+    EXPECT_EQ(messageBoxText, prompt) << length;
+  }
+}
 
 // A start-up that cannot create its log says why in a box and, as the Qt build does, on standard
 // error; the program then ends.
